The 2-D FFT rows, for our library and for FFTW, feed each transform its own result. The values grow with every pass until they are infinities and NaN, as the comment there admits. From then on a row times arithmetic on numbers that no user has, and its result no longer describes a transform of real data. Every FFT row should be timed on finite values throughout, with both sides treated alike and the upkeep kept out of the measured time. A row whose values overflow anyway should report an error instead of a time.

The four transform functions share one pattern. Each fills a matrix with numbers between -1 and 1 and then transforms it in place inside the benchmark loop, so every pass takes the previous spectrum as its input. The forward transform is not normalised, and nothing in the loop scales the values back. The comment above OursComplex2D says outright that the values end as infinities and NaN, and accepts this because it happens to both sides.

How soon that happens follows from the size. An unnormalised complex transform of N × N points multiplies the 2-norm of its data by exactly N, which adds log2 N bits of magnitude per pass. A Double overflows at 2^1024. For N = 256 each pass adds 8 bits, so the data overflow at around the 128th transform. For N = 2048 each pass adds 11 bits, and the limit comes at around the 94th.

A 256 × 256 transform is short, so the benchmark library probably runs it far more than 128 times to fill its measuring time. Most of that row's time would then be spent on NaN. Many processors handle NaN as fast as ordinary numbers in vector code, but a benchmark should not rest on that assumption. The equal treatment of both sides doesn't settle the matter either, because the library may do work around the plan that FFTW's bare fftw_execute does not.

The remedy I choose is to keep a copy of the input and put it back before the values can overflow. The bookkeeping belongs in one place, because four copies of it would drift apart and the comparison depends on both sides doing the same thing. So a template, TimeTransform, takes the matrix, N and the transform as a callable, and it owns the loop. The four functions keep only what differs between them: how the matrix is filled, and what one transform is.

I considered restoring the input before every pass. That would need PauseTiming and ResumeTiming around each transform, and their cost is noticeable against a short transform. It would also leave the copied matrix freshly loaded in the cache before every pass. Restoring once per batch spreads both effects over many transforms. Scaling the result by 1/N inside the loop would avoid the copy, but it adds work to the measured time that neither side's transform contains.

The batch length comes from a budget of 900 bits of growth divided by log2 N. That gives 112 passes for N = 256, 90 for N = 1024 and 81 for N = 2048. The input has its own norm, about 2^7.7 for the 256 × 256 complex matrix and about 2^10.7 for the 2048 × 2048 one. At the end of a batch the norm is therefore near 2^904 and 2^902 respectively. More than 100 bits remain for the sums inside a transform.

The real transform needs a separate look, because its half spectrum is read as samples for the next call. The half spectrum holds a part of the full spectrum, so its norm is at most N times that of the samples, and the same budget is safe for FFTW's in-place layout. The library uses an (N + 2) × (N + 2) layout, and I expect the same bound there, but that is an inference about how it stores the spectrum. This is one reason to verify the values rather than trust the arithmetic alone.

The verification is AllFinite, which runs over the whole matrix before each restore inside the loop and once more after the loop. If it finds an infinity or a NaN, the row calls SkipWithError and is reported as failed. Inside the loop the function returns straight after that call, so the error is set only once. The FFTW functions still reach fftw_destroy_plan, because only TimeTransform returns early. Both the check and the copy within the loop run while the timer is paused.

Restoring goes through Size with the recorded dimensions and complexity, followed by a copy of the saved Doubles. Size reallocates only when the dimensions change, so in the FFTW rows the data address stays the one the plan was made for. For the library's rows it also guarantees that the matrix has the shape the copy was taken from. The number of Doubles now comes from DoubleCount, which FillMtx uses as well, because Cols counts complex elements when the matrix is complex.

The library's rows already perform one transform before the loop, presumably so that making the plan is not timed. I keep that pass but move it into TimeTransform, followed by a restore. FFTW's rows thus get an untimed pass too, and both sides begin the timed part with their original input. The FFTW functions must still fill the matrix after planning, since a measured plan overwrites the array, and that order stays as it is.

The growth budget needs log2 N, and the registration code already computes the same number in a small loop for its flop count. I move that loop into Log2Up and use it in both places. For n = 1024 it returns 10, so the work passed to Flop is 2.0 · 5.0 · 1024 · 1024 · 10, exactly as before. The row names and labels do not change, so whatever reads the benchmark output should find the same rows.

To see the difference on one case, take the 256 × 256 complex row with 1000 iterations. Today the first 130 or so passes work on finite numbers, and the remaining 870 or so transform infinities and NaN. With the restore, the loop runs 112 passes, pauses, checks, copies the input back and continues. Over 1000 iterations that happens 8 times, and every timed transform sees values whose norm is below 2^1024.

There are costs. Each row holds a second copy of its matrix, which is 64 MB for the 2048 × 2048 complex case. Each check reads the whole matrix, so a run takes somewhat longer in wall-clock time than the reported times suggest. The pause itself adds a small overhead to the timed part once per batch, at most once in 81 transforms for the sizes here, and both sides pay it equally.

The rows check themselves as they run, so no separate test is needed for finiteness. What is worth confirming by hand is that all the FFT rows finish without the overflow error, above all the library's real row, where the growth bound is inferred. Setting the budget well above 1024 bits for a moment should make the 256 × 256 rows fail with that error once they run enough iterations, which would show that the check works.

@@ -2,9 +2,13 @@
 // bench/peers/mtx_reduce.py (sum, max, sum(axis=1), linalg.norm, concatenate into a preallocated matrix); the 2-D
 // FFTs with a direct FFTW plan on the same data, made with the flags the library's plan cache uses (FFTW_MEASURE up
 // to 2^22 points), and with numpy.fft.fft2/rfft2. scripts/bench runs OpenBLAS on one thread; these rows do not use
-// it, and the transforms run on the caller's thread.
+// it, and the transforms run on the caller's thread. The transforms are timed on finite numbers: both sides get their
+// input back, outside the measured time, before repeated passes can overflow, and a row that overflows all the same
+// reports an error.
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,10 +26,22 @@
     for (std::size_t i = 0; i < Count; ++i) P[i] = u(gen);
 }
 
+// The number of Doubles that the elements of M take up.
+std::size_t DoubleCount(const TMtx& M)
+{
+    return static_cast<std::size_t>(M.Rows()) * M.Cols() * (M.Complex() ? 2 : 1);
+}
+
+bool AllFinite(const TMtx& M)
+{
+    const double* v = M.Values();
+    return std::all_of(v, v + DoubleCount(M), [](double X) { return std::isfinite(X); });
+}
+
 void FillMtx(TMtx& M, int Rows, int Cols, bool Complex, unsigned Seed)
 {
     M.Size(Rows, Cols, Complex);
-    Fill(M.Values(), static_cast<std::size_t>(Rows) * Cols * (Complex ? 2 : 1), Seed);
+    Fill(M.Values(), DoubleCount(M), Seed);
 }
 
 template <class F>
@@ -55,22 +71,71 @@
     }
 }
 
+// log2 N, rounded up to a whole number.
+int Log2Up(int N)
+{
+    int order = 0;
+    while ((1 << order) < N) ++order;
+    return order;
+}
+
+// A forward transform of N × N points multiplies the 2-norm of its data by up to N, so a transform that is fed its
+// own result gains up to log2 N bits of magnitude per pass. Doubles overflow at 2^1024; this budget leaves room for
+// the norm of the input and for the sums inside a transform.
+constexpr int kGrowthBits = 900;
+
+// How many transforms may follow each other before the input has to be put back.
+int PassesPerInput(int N)
+{
+    return kGrowthBits / Log2Up(N);
+}
+
 unsigned PlanFlags(long long Points)
 {
     return Points <= (1LL << 22) ? FFTW_MEASURE : FFTW_ESTIMATE;
 }
 
-// Repeated forward transforms in place: the values grow to infinities and NaN after a while, the same for both
-// sides.
+// Times repeated forward transforms in place, each fed the result of the one before. M holds the input on entry; it
+// is put back after one untimed transform and then, with the timer stopped, after every PassesPerInput(N) passes, so
+// that the values stay finite.
+template <class F>
+void TimeTransform(benchmark::State& St, TMtx& M, int N, const F& Transform)
+{
+    const char* const overflow = "the transformed values are not finite";
+    const int rows = M.Rows(), cols = M.Cols();
+    const bool isComplex = M.Complex();
+    const std::vector<double> input(M.Values(), M.Values() + DoubleCount(M));
+    const auto restore = [&] {
+        M.Size(rows, cols, isComplex);
+        std::copy(input.begin(), input.end(), M.Values());
+    };
+    const int passes = PassesPerInput(N);
+    Transform();
+    restore();
+    int done = 0;
+    for (auto _ : St) {
+        if (done == passes) {
+            St.PauseTiming();
+            if (!AllFinite(M)) {
+                St.SkipWithError(overflow);
+                return;
+            }
+            restore();
+            done = 0;
+            St.ResumeTiming();
+        }
+        Transform();
+        benchmark::ClobberMemory();
+        ++done;
+    }
+    if (!AllFinite(M)) St.SkipWithError(overflow);
+}
+
 void OursComplex2D(benchmark::State& St, int N)
 {
     TMtx m;
     FillMtx(m, N, N, true, 2);
-    m.FFT();
-    for (auto _ : St) {
-        m.FFT();
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(St, m, N, [&] { m.FFT(); });
 }
 
 void FftwComplex2D(benchmark::State& St, int N)
@@ -79,27 +144,21 @@
     m.Size(N, N, true);
     auto* c = reinterpret_cast<fftw_complex*>(m.Values());
     fftw_plan p = fftw_plan_dft_2d(N, N, c, c, FFTW_FORWARD, PlanFlags(1LL * N * N));
-    Fill(m.Values(), 2ULL * N * N, 2);
-    for (auto _ : St) {
-        fftw_execute(p);
-        benchmark::ClobberMemory();
-    }
+    Fill(m.Values(), DoubleCount(m), 2);
+    TimeTransform(St, m, N, [&] { fftw_execute(p); });
     fftw_destroy_plan(p);
 }
 
 // The real transform of N × N samples in the (N + 2) × (N + 2) layout; the spectrum is read as samples again for
-// the next call.
+// the next call, until TimeTransform puts the first samples back.
 void OursReal2D(benchmark::State& St, int N)
 {
     TMtx m;
     FillMtx(m, N + 2, N + 2, false, 3);
-    m.FFT();
-    m.SetComplex(false);
-    for (auto _ : St) {
+    TimeTransform(St, m, N, [&] {
         m.FFT();
         m.SetComplex(false);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void FftwReal2D(benchmark::State& St, int N)
@@ -112,11 +171,8 @@
     fftw_plan p =
         fftw_plan_many_dft_r2c(2, dims, 1, m.Values(), inEmbed, 1, 0, reinterpret_cast<fftw_complex*>(m.Values()),
                                outEmbed, 1, 0, PlanFlags(1LL * N * N));
-    Fill(m.Values(), static_cast<std::size_t>(N + 2) * (N + 2), 3);
-    for (auto _ : St) {
-        fftw_execute(p);
-        benchmark::ClobberMemory();
-    }
+    Fill(m.Values(), DoubleCount(m), 3);
+    TimeTransform(St, m, N, [&] { fftw_execute(p); });
     fftw_destroy_plan(p);
 }
 
@@ -137,9 +193,7 @@
     // Ten 100 × 1000 blocks read and one 1000 × 1000 matrix written.
     Row("Mtx.ConcatVert", 10, "ours", Bytes(16.0e6), OursConcatVert);
     for (int n : {256, 1024, 2048}) {
-        int order = 0;
-        while ((1 << order) < n) ++order;
-        const tarnel_bench::TWork work = tarnel_bench::Flop(2.0 * 5.0 * n * n * order);
+        const tarnel_bench::TWork work = tarnel_bench::Flop(2.0 * 5.0 * n * n * Log2Up(n));
         Row("Mtx.FFT complex", n, "ours", work, [n](benchmark::State& s) { OursComplex2D(s, n); });
         Row("Mtx.FFT complex", n, "fftw", [n](benchmark::State& s) { FftwComplex2D(s, n); });
     }
